Zoom In and Zoom Out in the print preview have no limit, so repeated presses enlarge the page until only a speck of it is in view, or shrink it to nothing. Zooming should stop between 10% and 1000% of printed size, with steps in between unchanged.

zoomIn() and zoomOut() each pass straight through to m_view, and Qt multiplies or divides its zoom factor by its default step of 1.1 on every call. Nothing checks where the factor has got to. Holding down the key for either action is enough to reach a scale where the page is either a few enormous strokes or a dot, and getting back takes as many steps in the other direction unless the user fits the page again.

I want the bounds in the dialog's own two functions, because anything that zooms through them then gets the same limits. A plain guard that skips the call once the limit is passed would be shorter, but it lets the last step overshoot by up to 10%. Shortening the last step avoids that, and m_view->zoomIn() and m_view->zoomOut() already take a factor. Setting an absolute zoom factor would also work, but I prefer to keep the relative calls used today. The step has to be written out as 1.1 so that it can be compared with the room left, and ordinary steps keep their present size.

Starting from a factor of 1, 24 calls to zoomIn() give about 9.85. The 25th gives about 10.83 today, and 50 calls give about 117. With the limit, the 25th call multiplies by about 1.015 and lands on 10, where further calls have no real effect. In the other direction, 24 calls to zoomOut() give about 0.10 and the 25th gives about 0.092 today; it will stop at 0.1 instead.

A very small window can probably fit the page at a factor below 0.1. In that case zoomOut() must do nothing rather than jump up to the limit, while zoomIn() still takes a full step; the early returns ensure the former. An existing test expects zoom() to rise above the fitted value after zooming in, which still holds for a fitted factor below 10. A new test should call each function some 50 times, compare zoom() with 10 and 0.1 within a small tolerance, and check that one call the other way moves it again.

@@ -14,6 +14,12 @@
 namespace quillbox {
 
 namespace {
+
+/// The zoom factors at which Zoom In and Zoom Out stop, 1 being the page's printed size.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
+/// What one zoom step multiplies or divides the factor by: Qt's own default.
+constexpr double kZoomStep = 1.1;
 
 /// A button whose accessible name is its caption as shown and whose
 /// description says what it does.
@@ -134,12 +140,18 @@
 
 void PrintPreview::zoomIn()
 {
-    m_view->zoomIn();
+    // The last step is shortened so that it ends on the limit instead of beyond it.
+    if (zoom() >= kMaxZoom)
+        return;
+    m_view->zoomIn(std::min(kZoomStep, kMaxZoom / zoom()));
 }
 
 void PrintPreview::zoomOut()
 {
-    m_view->zoomOut();
+    // A page fitted into a tiny window may already be below the limit; it then stays as it is.
+    if (zoom() <= kMinZoom)
+        return;
+    m_view->zoomOut(std::min(kZoomStep, zoom() / kMinZoom));
 }
 
 void PrintPreview::fitPage()
